When a stream over a caller's memory block refuses to be constructed, written or resized, the error gives a code, a function name and a line, but not the values behind the refusal. ERR_WRONG_PARAM from a constructor does not tell a null pointer from a bad size, and ERR_SMALL_BUFFER gives neither the position and count of the write nor the size of the block. These errors should carry a readable description of the cause and the values involved, so that a log entry is enough to find the wrong call. Codes, function names and accepted arguments stay as they are.

The two constructors and the writing and resizing functions of ConstMemBuffer and MemBuffer throw with a code, a function name and __LINE__, and nothing more. The error record has room for more: ErrorChain takes a secondary code and a description, and Throw accepts both as optional arguments. No throw in these functions passes either one, so GetDescription on such an error has only an empty text to return.

That hurts most where one code covers several causes. The MemBuffer constructor tests a null pointer, a size of 0 and a size above INT64_MAX in a single condition and throws ERR_WRONG_PARAM for all three. The line number is the same for each of them, so even someone with the source open cannot tell which test failed. ConstMemBuffer has the same problem with two causes, because it accepts a size of 0.

ERR_SMALL_BUFFER has a different weakness. The code says clearly that the block is too small, but the useful question is by how much. In MemBuffer::PutChars the refusal depends on three numbers, namely position, count and size_, and all three are at hand when the exception is thrown. Without them, whoever reads the log has to reproduce the call to learn whether the position was wrong, the count was wrong or the block was allocated too short.

I want the description to carry this, not the secondary code. The secondary code is one 64-bit number, and a write needs three. Picking one of them, for example the position, would also leave a reader of the " SEC: " field guessing what the number means. A sentence with units needs no convention between this code and its callers, and the one-line error text already has a " Description: " field for it. The secondary code therefore stays 0.

Another way would be to split the combined conditions, so that each cause throws from its own line. That separates the causes only for someone who has the matching source, and it still gives no values. I prefer to keep every condition exactly as it stands and work out the cause inside the helper that builds the text. The decision whether to throw then does not move at all, which makes the change easy to check.

The helpers go into an unnamed namespace, because both classes need them and they use only values passed as arguments. DescribeBadBlock serves the constructors, DescribeWrite serves PutChar and PutChars, and DescribeResize serves Resize. A small ByteCount takes care of "1 byte" against "16 bytes". Since the helpers are free functions, neither class needs a new member and the header stays untouched. The code needs <string> for std::to_string, so I include it directly.

Take a MemBuffer over 16 bytes and a call to PutChars with position 12 and count 5. Only 4 bytes remain after position 12, so the call throws ERR_SMALL_BUFFER today, with an empty description. Afterwards it throws the same code with "The block is too small: write of 5 bytes at position 12 in a block of 16 bytes". With a count of 4 the write still fits, and no text is built at all.

For the constructors, MemBuffer with a valid pointer and size 0 throws ERR_WRONG_PARAM today, and so does MemBuffer with a null pointer and size 1. Their descriptions become "The size is 0, but a writable block needs at least 1 byte" and "The data pointer is null for a block of 1 byte". If the pointer is null and the size is also bad, the text names the pointer, since DescribeBadBlock tests it first. The pointer value itself never appears, because an address would make the text differ from run to run.

The order of checks in PutChars matters for the wording. A negative position is refused first, even when the count is 0, so that text can correctly read "write of 0 bytes at position -1". A null buffer is tested only after the range check and after the early return for a count of 0, so its text always describes a write that would have fitted. I pass the reason as a separate argument to DescribeWrite, which lets each throw name its own cause while the values are formatted in one place.

ConstMemBuffer refuses writes whatever the arguments are, and its parameters are unnamed for that reason. To report the position, the count and the requested size, I have to name them, while the byte, the buffer and the fill value stay unnamed because nothing reads them. Resize in both classes reports the requested size as a signed number, so a negative request shows up as it was passed. Throw remains the last statement there, so the functions still need no return value.

Building a description allocates memory, but only on the failing path, because the helpers are called as arguments of a throw or of Throw. If that allocation fails, std::bad_alloc leaves the function in place of the intended error, which I accept for such short strings. Code that compares the complete text of ToString for one of these errors would notice the added description. The constructor tests I know of compare GetCode, and those codes do not change, but other comparisons still have to be checked.

A test should pin the codes together with the descriptions. For the constructors it should cover a null pointer, size 0 for MemBuffer, and a size one above INT64_MAX, which is refused before any byte is read. For writes it should use the 16-byte block with position 12 and count 5, a negative position, a null buffer with a count above 0, and PutChar at position 16, whose text must say "1 byte". A refused write and a refused Resize on each class complete the set, with a check that the block's bytes are unchanged afterwards.

@@ -8,17 +8,51 @@
 #include "pdf/io/membuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "pdf/error.h"
 
 namespace Velmora::Mosk::IO {
+
+namespace {
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a constructor refuses its block. A valid pointer with size 0 comes from MemBuffer only,
+// since ConstMemBuffer accepts it.
+std::string DescribeBadBlock(const void* data, std::uint64_t size) {
+  if (!data) return "The data pointer is null for a block of " + ByteCount(size);
+  if (size == 0) return "The size is 0, but a writable block needs at least 1 byte";
+  return "The size of " + ByteCount(size) + " is above the limit of " + std::to_string(INT64_MAX);
+}
+
+// Says why a write is refused and what it asked for, as in "The block is too small: write of
+// 5 bytes at position 12 in a block of 16 bytes".
+std::string DescribeWrite(const char* reason, std::int64_t position, std::uint64_t count,
+                          std::uint64_t size) {
+  std::string text = reason;
+  text += ": write of " + ByteCount(count);
+  text += " at position " + std::to_string(position);
+  text += " in a block of " + ByteCount(size);
+  return text;
+}
+
+// `newSize` is reported as it was passed, so it may be negative.
+std::string DescribeResize(std::int64_t newSize, std::uint64_t size) {
+  return "The size is fixed: resize to " + std::to_string(newSize) + " for a block of " + ByteCount(size);
+}
+
+}  // namespace
 
 ConstMemBuffer::ConstMemBuffer(const void* data, std::uint64_t size)
     : data_(static_cast<const char*>(data)), size_(size) {
   // Size 0 is accepted here, though not by MemBuffer. The upper limit exists because stream
   // positions and sizes are signed 64-bit values.
   if (!data || size > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::IO::ConstMemBuffer::ConstMemBuffer", __LINE__);
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::IO::ConstMemBuffer::ConstMemBuffer", __LINE__, 0,
+                DescribeBadBlock(data, size));
   }
 }
 
@@ -54,22 +88,25 @@
   return FindStringInBlock(data_, pattern, from, to, direction);
 }
 
-void ConstMemBuffer::PutChar(std::int64_t, char) {
-  Throw(Op::PutChar, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION);
+void ConstMemBuffer::PutChar(std::int64_t position, char) {
+  Throw(Op::PutChar, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION, 0,
+        DescribeWrite("The stream is read-only", position, 1, size_));
 }
 
-void ConstMemBuffer::PutChars(std::int64_t, const void*, std::uint64_t) {
-  Throw(Op::PutChars, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION);
+void ConstMemBuffer::PutChars(std::int64_t position, const void*, std::uint64_t count) {
+  Throw(Op::PutChars, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION, 0,
+        DescribeWrite("The stream is read-only", position, count, size_));
 }
 
-bool ConstMemBuffer::Resize(std::int64_t, char) {
+bool ConstMemBuffer::Resize(std::int64_t newSize, char) {
   // Throw is [[noreturn]], so no return value is needed.
-  Throw(Op::Resize, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION);
+  Throw(Op::Resize, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION, 0, DescribeResize(newSize, size_));
 }
 
 MemBuffer::MemBuffer(void* data, std::uint64_t size) : data_(static_cast<char*>(data)), size_(size) {
   if (!data || size == 0 || size > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::IO::MemBuffer::MemBuffer", __LINE__);
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::IO::MemBuffer::MemBuffer", __LINE__, 0,
+                DescribeBadBlock(data, size));
   }
 }
 
@@ -105,28 +142,43 @@
 }
 
 void MemBuffer::PutChar(std::int64_t position, char byte) {
-  if (position < 0) Throw(Op::PutChar, __LINE__, ERR_WRONG_PARAM);
+  if (position < 0) {
+    Throw(Op::PutChar, __LINE__, ERR_WRONG_PARAM, 0,
+          DescribeWrite("The position is negative", position, 1, size_));
+  }
   // A negative position is a wrong parameter, while one at or past the end means the block is too
   // small, so callers can tell the two apart by the code.
-  if (static_cast<std::uint64_t>(position) >= size_) Throw(Op::PutChar, __LINE__, ERR_SMALL_BUFFER);
+  if (static_cast<std::uint64_t>(position) >= size_) {
+    Throw(Op::PutChar, __LINE__, ERR_SMALL_BUFFER, 0,
+          DescribeWrite("The block is too small", position, 1, size_));
+  }
   data_[position] = byte;
 }
 
 void MemBuffer::PutChars(std::int64_t position, const void* buffer, std::uint64_t count) {
-  if (position < 0) Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM);
+  if (position < 0) {
+    Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM, 0,
+          DescribeWrite("The position is negative", position, count, size_));
+  }
   // The first test keeps the subtraction from wrapping below zero. With 16 bytes and position 12,
   // a count of 4 fits and 5 throws; position 16 passes only with a count of 0.
   if (static_cast<std::uint64_t>(position) > size_ || count > size_ - static_cast<std::uint64_t>(position)) {
-    Throw(Op::PutChars, __LINE__, ERR_SMALL_BUFFER);
+    Throw(Op::PutChars, __LINE__, ERR_SMALL_BUFFER, 0,
+          DescribeWrite("The block is too small", position, count, size_));
   }
   // Returns before the null test, so a null buffer is accepted with a count of 0, but the position
   // has been checked by then.
   if (count == 0) return;
-  if (!buffer) Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM);
+  if (!buffer) {
+    Throw(Op::PutChars, __LINE__, ERR_WRONG_PARAM, 0,
+          DescribeWrite("The source buffer is null", position, count, size_));
+  }
   // memmove, because the source may lie in this same block and overlap the target.
   std::memmove(data_ + position, buffer, count);
 }
 
-bool MemBuffer::Resize(std::int64_t, char) { Throw(Op::Resize, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION); }
+bool MemBuffer::Resize(std::int64_t newSize, char) {
+  Throw(Op::Resize, __LINE__, ERR_OBJ_NOT_SUPPORTED_OPERATION, 0, DescribeResize(newSize, size_));
+}
 
 }  // namespace Velmora::Mosk::IO
